The memory benchmark picks its figures out of the program's output with hand-counted character offsets and scanf formats. These formats must spell out the whole line in order, including two figures that the benchmark throws away. Any rewording of a label means recounting, and a mistake only shows when a long run aborts. Please make each figure be found by the name the program prints, whatever order a line has. The benchmark should require only the figures it uses, still abort with the same messages when one is missing, and report the same counters.

`MemoryReport` and `TrimReport` both turn the program's printed output into numbers, and both do it with `std::sscanf` at a position worked out by hand. `MemoryReport` looks for "memory ", the moment and a space, then starts scanning at `at + 8 + when.size()`. `TrimReport` looks for "idle-trim us " and starts at `at + 13`. The 8 and the 13 are the lengths of the literal text just searched for, counted once by whoever wrote them and tied to that text by nothing but care.

The format string in `MemoryReport` has a second weakness. It has to describe the line from `rss_kb` to `free_kb` in the exact order printed, because `sscanf` stops at the first literal that does not match. Six values are therefore read into six variables, although the returned `TMemory` uses only four of them: `rss`, `heap`, `mapped` and `free`. `hwm` and `used` exist only so that the scan can get past them, and the comparison with 6 has to agree with the format and with the argument list.

None of this gives a wrong result today, as far as these lines show. The offsets are right: "memory " plus the trailing space is 8 characters, and "idle-trim us " is 13. The trouble is what a small change costs. Somebody who renames a label or adds a figure in the middle of the line must touch a literal, a count, a format and a pointer list together. The compiler can check the format against its arguments, but it cannot check the offset.

The output is already self-describing, since every number comes straight after its own name. So I want the reader to use that. I add a small class, `TFigures`, which finds a label, reads the name and number pairs that follow it into a map, and hands out a figure by name. The offset becomes `start.size()`, the length of the very string that was searched for, so the two cannot drift apart.

I consider keeping `sscanf` and replacing only the 8 and the 13 with computed lengths. That removes the counting but leaves the fixed order, the two unused variables and the comparison with 6. A regular expression is the other obvious route, but it would either spell out the whole line again or be built once for each name. Extracting pairs from a `std::istringstream` is shorter than both and needs only one more standard header, besides `<utility>` for `std::move`.

Where the pairs end needs some thought. The old format treats a space as any run of whitespace, so it never insists that the figures stand on a single line. I keep that freedom: extraction goes on until a name is not followed by a whole number. If the next thing in the output is another "memory after rss_kb" report, the reader takes "memory" as a name, fails to read "after" as a number, and stops there. If a name does come twice, `emplace` keeps the first value.

Take the output "memory start rss_kb 51200 hwm_kb 53248 heap_kb 20480 mapped_kb 4096 used_kb 18432 free_kb 6144". The present code scans six numbers and returns 50 MB resident, 24 MB of heap and 6 MB free. The new code gives the same three values. The heap is now the sum of two values that are already in MB, instead of a sum in KB divided afterwards. Dividing by 1024 only changes the exponent of a double, so for sizes like these both orders give exactly the same number.

Now suppose the program printed `heap_kb` directly after `rss_kb` and left `hwm_kb` for the end. Today `sscanf` stores the first number, fails on the literal `hwm_kb`, returns 1, and the benchmark aborts although every figure it needs is present. With lookup by name the result is again 50, 24 and 6. The same goes for a line without `hwm_kb` or `used_kb`. That is a deliberate loosening: a figure that goes into no counter is no reason to stop the benchmark.

The loosening must not reach the figures that are used. If `free_kb` is missing, or its value is not a number, `Of` does not find it and calls `NoReport` with the same description as today, "its memory start" for the first report, together with the whole output. A missing label ends in the same call from the constructor. I do not add the name of the missing figure to the message, because the output is printed with it and the wording is better left alone.

`TrimReport` has one more condition: a negative duration counts as no report. I keep that check in `TrimReport` and do not move it into `Of`, because `MemoryReport` applies no such check to `rss` today and I do not want to slip one in. For "idle-trim us 2500" both versions return 2.5 ms. There is one narrow difference: the search text is now "idle-trim " without the "us". If the program printed some other text starting that way before the real report, the new code would stop at it. That is improbable, but it is worth checking against what the program prints.

The caller in `Memory` has a related awkwardness. It fills a `TRun` from five positional values, four of them of the same type `TMemory`, so exchanging two would compile and would quietly swap counters. I move `TRun` out of the function, next to `TMemory`, and let a `RunReport` function fill it with designated initializers. Each label then stands beside the member it belongs to. The program's headers already use defaulted comparison operators, so C++20 is available.

The order of evaluation is worth keeping, because it decides which message appears when several parts are missing. Braced initializers are evaluated from left to right, and `RunReport` lists the members in their declared order: `start`, `after`, `idle`, `trimmed`, `trimMs`. An empty output therefore still fails on "its memory start" first, as it does now.

Lifetime is the one thing the class adds to watch. `TFigures` holds a reference to the output, so that it can hand it to `NoReport` without another copy, and its comment says that the text must outlive it. In `MemoryReport` it is a local and in `TrimReport` a temporary, and each refers to the function's parameter. `RunForOutput` returns a temporary string, and that temporary lives until the full expression which assigns `memory[padding]` is finished, so nothing dangles. The constructor does copy the rest of the output once per label, which is harmless for a few lines of text read after the process has ended.

If I pin this down with a test, I feed `RunReport` a fixed text with four memory reports and one idle trim. It should give 50, 24 and 6 for the line above, the same values with the names shuffled, and 2.5 for the trim. It should also abort when `rss_kb` is absent and when `us` is negative. `RunForOutput` collects standard error along with standard output, so a warning line between two reports belongs in that text too.

@@ -26,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -98,49 +100,81 @@
   double freeMb = 0;
 };
 
+// What one run of the program reports.
+struct TRun {
+  TMemory start, after, idle, trimmed;
+  double trimMs = 0;
+};
+
 // Aborts when the program did not report: a benchmark without its figure has nothing to say.
 [[noreturn]] void NoReport(const std::string& what, const std::string& text) {
   std::fprintf(stderr, "the program did not report %s:\n%s\n", what.c_str(), text.c_str());
   std::abort();
 }
 
+// The figures that follow a label in the program's output, each a name and a whole number, as in
+// "memory start rss_kb 51200 hwm_kb 53248": read in any order, up to the first name without a
+// number after it.
+class TFigures {
+ public:
+  // what: how NoReport names these figures when one is missing. text must outlive this object.
+  TFigures(const std::string& text, const std::string& label, std::string what)
+      : text_(text), what_(std::move(what)) {
+    const std::string start = label + " ";
+    const std::size_t at = text_.find(start);
+    if (at == std::string::npos) NoReport(what_, text_);
+    std::istringstream words(text_.substr(at + start.size()));
+    std::string name;
+    long long value = 0;
+    while (words >> name >> value) figures_.emplace(name, value);
+  }
+
+  // The figure of that name; aborts when it was not reported.
+  long long Of(const std::string& name) const {
+    const auto it = figures_.find(name);
+    if (it == figures_.end()) NoReport(what_, text_);
+    return it->second;
+  }
+  // The same for a figure reported in KB, in MB.
+  double Mb(const std::string& name) const { return static_cast<double>(Of(name)) / 1024.0; }
+
+ private:
+  const std::string& text_;
+  std::string what_;
+  std::map<std::string, long long> figures_;
+};
+
 TMemory MemoryReport(const std::string& text, const std::string& when) {
-  const std::size_t at = text.find("memory " + when + " ");
-  long rss = 0, hwm = 0;
-  std::size_t heap = 0, mapped = 0, used = 0, free = 0;
-  if (at == std::string::npos ||
-      std::sscanf(text.c_str() + at + 8 + when.size(),
-                  "rss_kb %ld hwm_kb %ld heap_kb %zu mapped_kb %zu used_kb %zu free_kb %zu", &rss, &hwm, &heap,
-                  &mapped, &used, &free) != 6) {
-    NoReport("its memory " + when, text);
-  }
-  return {rss / 1024.0, (heap + mapped) / 1024.0, free / 1024.0};
+  const TFigures figures(text, "memory " + when, "its memory " + when);
+  return {.rssMb = figures.Mb("rss_kb"),
+          .heapMb = figures.Mb("heap_kb") + figures.Mb("mapped_kb"),
+          .freeMb = figures.Mb("free_kb")};
 }
 
 // How long the idle trim took, in ms.
 double TrimReport(const std::string& text) {
-  const std::size_t at = text.find("idle-trim us ");
-  long long us = -1;
-  if (at == std::string::npos || std::sscanf(text.c_str() + at + 13, "%lld", &us) != 1 || us < 0) {
-    NoReport("its idle trim", text);
-  }
+  const std::string what = "its idle trim";
+  const long long us = TFigures(text, "idle-trim", what).Of("us");
+  if (us < 0) NoReport(what, text);
   return static_cast<double>(us) / 1000.0;
+}
+
+TRun RunReport(const std::string& text) {
+  return {.start = MemoryReport(text, "start"),
+          .after = MemoryReport(text, "after"),
+          .idle = MemoryReport(text, "idle"),
+          .trimmed = MemoryReport(text, "trimmed"),
+          .trimMs = TrimReport(text)};
 }
 
 void Memory(benchmark::State& state) {
   const std::string program = ProgramIn(static_cast<int>(state.range(0)), 2);
   ::setenv("VIDORRA_BENCH_SWITCHES", std::to_string(kHourOfSwitches).c_str(), 1);
   static std::size_t round = 0;
-  struct TRun {
-    TMemory start, after, idle, trimmed;
-    double trimMs = 0;
-  };
   std::map<std::string, TRun> memory;
   for (auto _ : state) {
     InTurn(round++, [&](const std::string& padding) {
-      const std::string text = RunForOutput(program);
-      memory[padding] = {MemoryReport(text, "start"), MemoryReport(text, "after"), MemoryReport(text, "idle"),
-                         MemoryReport(text, "trimmed"), TrimReport(text)};
+      memory[padding] = RunReport(RunForOutput(program));
     });
   }
   ::unsetenv("VIDORRA_BENCH_SWITCHES");
